The start-up tests for skins and shipped portals leave documented rules open. The portal with an unreadable number is checked by that number only, gui.dat is never tried with a "2" below its first line, and the start-up skin is not checked for a first-generation skin that the settings name. Cover these rules. Also cover listing a single skin folder, reading a portal list with an empty library, and choosing a skin when nameless or greyed ones come first. A regression there would start the program with the wrong skin or portals. The program itself must not change.

The header of the skin choice makes more promises than these tests hold it to. It describes ListSkinFolder and ReadShippedPortalList as steps with their own arguments, and it gives ChooseCurrentSkin a precise fallback rule. Where the present checks touch these rules, they often pass for more than one reason, so a wrong implementation could slip through. My aim is to make the expectations decisive without asking for anything that the header or the neighbouring checks do not already state.

The clearest example is the list in CurrentSkinMatchesWithoutCaseElseFirstUsable. Its first element has empty texts and also a selectable value of 0, and the selectable Black stands directly behind it. When the fallback passes over the first element, it may do so because the element has no name or because it is greyed. The header asks for the first selectable entry with a name, so those are two separate conditions, and each needs an element that fails only that one.

I therefore put a second list into a test of its own, where the nameless element is selectable and a greyed "red" follows it, before "Blue" at index 2. Take the settings name "gone" and a fallback that forgets to look at the name. With the present list it still answers 1, because the nameless element is greyed. With the new list it answers 0, where 2 is expected. A fallback that ignores the selectable value but checks the name answers 1 on the new list, which is also wrong. I leave the present list as it is, since its nameless element stands for a skin.ini that could not be read.

The same list ends with "BLUE" from the second generation, so "blue" matches two entries without regard to case. The header says that the first match counts, which gives index 2 again, and the settings value must keep the user's spelling "blue". When the list is cut down to its first two elements, nothing can be chosen for "gone", and the documented answer is -1. That is a different situation from an empty list, because a loop that falls back to any element at all would give 0 here.

The gui.dat table has the content "2\r\nmore", which shows that a second line does not disturb a leading "2". No row has a "2" further down, though. A reader that searched every line for "2" would satisfy all the present rows. The row "1\r\n2" must give 1, and such a reader would give 0. The row "\r\n2" does the same for an empty first line, which a reader that skips blank lines would get wrong. The row "2\n1" adds a bare LF as the line end and must give 0, because the first line is still exactly "2".

In the check of the shipped portals, the second record is identified only by its number 0. The number is also 0 in a default ShippedPortal, so a record that was appended without its texts would pass. Adding the display name "Portal C" and the file name "c.dll" fixes which line the record came from and shows that an unreadable number does not spoil the other fields. This needs no new fixture data.

ReadShippedPortalList also promises to leave out a library that exists but is empty, which is a different condition from a missing one. I give it a list of its own with CR LF line ends and an empty empty.so. "Portal E" must disappear, while "Portal C" and "Portal A" stay with the numbers 7 and 5. I then read the same list against another folder that holds only a.so, and exactly one record must remain. That shows the second argument decides where libraries are looked for. A path without a file must answer false. I do not check what the portal list holds after that failure, because the header does not say.

ListSkinFolder is worth calling directly because the header says that it appends. The first call puts "black" into the list with generation 0 and selectable 1. The second call passes generation 1 and false, and both new entries must carry 1 and 0 while "black" stays in front. The unnamed skin among them becomes "default 2", which pins numbering by position in the whole list and not within its folder. I name that skin "!first" because it sorts before "." and "..", and the header insists that those two are skipped by name and not by place. A folder that does not exist must add nothing.

The start-up skin has a check for the case where the program ends up with "black", and the theme library then reports "v1:black". An implementation that always loaded "black" would pass those lines. I add a first-generation "green" with the background 4,5,6 and expect index 1, the folder "green" and that colour when the settings say "green". With "gone" the result must go back to index 0, "black" and the colour 1,2,3.

I run those two cases inside the existing test, while its theme library is still open, and do not open the library in a second test. Closing and reopening a loadable library in one process brings its own risks, which have nothing to do with skins. LoadSkin frees nothing by itself, so each case calls FreeSkinImages before it starts the next skin. It also clears and rebuilds the skin list, since "green" is only written at that point. I do not ask the theme library about "green", because its answer probably depends on rules of its own.

The fixture needs two small additions. SetUp clears the skin list but not ShippedPortalList, and the header does not say whether reading a list empties it first. Tests that call the reader directly and count records should not depend on that, so the portal list starts empty as well. The other addition is a helper that turns a folder of the test into the program's form, with the trailing "/" that ListSkinFolder expects. The data folder in SetUp uses it too, and its value stays the same.

Everything here stays within the test, and all present checks keep their values. The one assumption to keep in mind is that portals come out in the order of the file. The header does not state this outright, but it is the natural reading of a list that is read line by line. I chose the order C before A on purpose, so that an accidental sort by name would show.

@@ -12,11 +12,14 @@
 
 struct Listing : ::testing::Test {
   SkinFolder f;
+  // A folder of this test the way the program names it, with "/" at its end.
+  txt::Text Folder(const char* name) const { return txt::FromUtf8((f.root / name).string() + "/"); }
   void SetUp() override {
     v1::SkinList().clear();
+    v1::ShippedPortalList().clear();
     // The program folder and the data folder of this test.
     v1::P().programFolder = txt::FromUtf8(f.root.string() + "/");
-    v1::P().dataFolder = txt::FromUtf8((f.root / "data").string() + "/");
+    v1::P().dataFolder = Folder("data");
     fs::create_directories(f.root / "data");
     fs::create_directories(f.root / "plugins");
     SkinFolder::Write(f.root / "plugins/plugins.dat", "Portal A;a.dll;3\n   \nPortal B;missing.dll;4\nPortal C;c.dll;x\n");
@@ -59,7 +62,9 @@
   EXPECT_EQ(portals[0].displayName, u"Portal A");
   EXPECT_EQ(portals[0].fileName, u"a.dll");
   EXPECT_EQ(portals[0].number, 3);
-  EXPECT_EQ(portals[1].number, 0);
+  EXPECT_EQ(portals[1].displayName, u"Portal C");
+  EXPECT_EQ(portals[1].fileName, u"c.dll");
+  EXPECT_EQ(portals[1].number, 0);  // "x" is no number
   EXPECT_EQ(v1::P().pluginListName, u"plugins.dat");
 }
 
@@ -69,7 +74,9 @@
   struct Case {
     const char* content;  // nullptr: no file
     int selectable;
-  } cases[] = {{nullptr, 1}, {"", 1}, {"1", 1}, {"0", 1}, {"2", 0}, {"2\r\nmore", 0}, {"2 ", 1}, {"02", 1}, {" 2", 1}};
+  } cases[] = {{nullptr, 1}, {"", 1}, {"1", 1}, {"0", 1}, {"2", 0}, {"2\r\nmore", 0}, {"2 ", 1}, {"02", 1}, {" 2", 1},
+               // Only the first line counts, whatever its line end.
+               {"2\n1", 0}, {"1\r\n2", 1}, {"\r\n2", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(none)");
     fs::remove(f.root / "data/gui.dat");
@@ -85,6 +92,50 @@
 TEST_F(Listing, MissingPluginListEndsTheChoice) {
   fs::remove(f.root / "plugins/plugins.dat");
   EXPECT_FALSE(v1::SelectSkinAndPluginList());
+}
+
+TEST_F(Listing, SkinFolderIsAppendedWithItsGenerationAndSelectability) {
+  f.Skin("v1", "black", "[Skin]\nSkin_name=Black\n");
+  f.Skin("v2", "!first", "[Skin]\n");  // sorts before "." and "..", listed all the same
+  f.Skin("v2", "red", "[Skin]\nSkin_name=Red\n");
+  const auto& list = v1::SkinList();
+  v1::ListSkinFolder(Folder("skins/v1"), 0, true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].generation, 0);
+  EXPECT_EQ(list[0].selectable, 1);
+  v1::ListSkinFolder(Folder("skins/v2"), 1, false);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].folder, u"black");
+  EXPECT_EQ(list[1].folder, u"!first");
+  EXPECT_EQ(list[1].displayName, u"default 2");  // its place in the whole list
+  EXPECT_EQ(list[2].displayName, u"Red");
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].generation, 1);
+    EXPECT_EQ(list[i].selectable, 0);
+  }
+  v1::ListSkinFolder(Folder("skins/none"), 1, true);  // no such folder
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(Listing, PortalListLeavesOutEmptyLibrariesOfTheFolderGiven) {
+  SkinFolder::Write(f.root / "plugins/empty.so", "");
+  SkinFolder::Write(f.root / "own.dat", "Portal E;empty.dll;1\r\nPortal C;c.dll;7\r\nPortal A;a.dll;5\r\n");
+  const txt::Text listPath = txt::FromUtf8((f.root / "own.dat").string());
+  const auto& portals = v1::ShippedPortalList();
+  ASSERT_TRUE(v1::ReadShippedPortalList(listPath, Folder("plugins")));
+  ASSERT_EQ(portals.size(), 2u);
+  EXPECT_EQ(portals[0].displayName, u"Portal C");
+  EXPECT_EQ(portals[0].number, 7);
+  EXPECT_EQ(portals[1].displayName, u"Portal A");
+  EXPECT_EQ(portals[1].number, 5);
+  // The same list beside a folder that holds only one of the libraries.
+  fs::create_directories(f.root / "other");
+  SkinFolder::Write(f.root / "other/a.so", "lib");
+  v1::ShippedPortalList().clear();
+  ASSERT_TRUE(v1::ReadShippedPortalList(listPath, Folder("other")));
+  ASSERT_EQ(portals.size(), 1u);
+  EXPECT_EQ(portals[0].fileName, u"a.dll");
+  EXPECT_FALSE(v1::ReadShippedPortalList(txt::FromUtf8((f.root / "none.dat").string()), Folder("plugins")));
 }
 
 TEST_F(Listing, StartSkinLoadsTheFirstGenerationSkinAndTellsTheThemeLibrary) {
@@ -103,6 +154,25 @@
   EXPECT_EQ(v1::Skin().folder, u"black");
   EXPECT_EQ(v1::Skin().backgroundColour, gfx::Rgb(1, 2, 3));
   EXPECT_EQ(txt::ToUtf8(sys::CallByName<const char16_t*>(theme, "CurrentSkin")), "v1:black");
+  // A first-generation skin the settings name is loaded itself; for an unknown name the first one is.
+  f.Skin("v1", "green", "[MainWindow Background]\nBackground_color=4,5,6\n");
+  struct Case {
+    txt::Text setting;
+    int index;
+    txt::Text folder;
+    gfx::Colour background;
+  } cases[] = {{u"green", 1, u"green", gfx::Rgb(4, 5, 6)}, {u"gone", 0, u"black", gfx::Rgb(1, 2, 3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(txt::ToUtf8(c.setting));
+    v1::FreeSkinImages();
+    v1::SkinList().clear();
+    ASSERT_TRUE(v1::SelectSkinAndPluginList());
+    v1::P().settings.skinVariant = c.setting;
+    EXPECT_TRUE(v1::StartSkin());
+    EXPECT_EQ(v1::CurrentSkinIndex(), c.index);
+    EXPECT_EQ(v1::Skin().folder, c.folder);
+    EXPECT_EQ(v1::Skin().backgroundColour, c.background);
+  }
   v1::P().themeLibrary = sys::Library();
   sys::CloseLibrary(theme);
   v1::FreeSkinImages();
@@ -110,6 +180,23 @@
   fs::remove_all(f.root / "skins");
   ASSERT_TRUE(v1::SelectSkinAndPluginList());
   EXPECT_FALSE(v1::StartSkin());
+}
+
+TEST_F(Listing, CurrentSkinPassesOverNamelessAndGreyedOnes) {
+  auto& list = v1::SkinList();
+  list = {{u"", u"", 0, 0, 1},  // selectable, but without a name
+          {u"red", u"Red", 0, 1, 0},
+          {u"Blue", u"Blue", 0, 0, 1},
+          {u"BLUE", u"Other blue", 0, 1, 1}};
+  txt::Text name = u"gone";
+  EXPECT_EQ(v1::ChooseCurrentSkin(name), 2);
+  EXPECT_EQ(name, u"Blue");
+  name = u"blue";
+  EXPECT_EQ(v1::ChooseCurrentSkin(name), 2);  // the first of two that match
+  EXPECT_EQ(name, u"blue");
+  list.resize(2);
+  name = u"gone";
+  EXPECT_EQ(v1::ChooseCurrentSkin(name), -1);  // nothing left that may be chosen
 }
 
 TEST_F(Listing, CurrentSkinMatchesWithoutCaseElseFirstUsable) {
